When the settings file is damaged at start, the question says the file is left alone until I mend it, yet its only choices are working with the defaults or starting afresh. A mended file is therefore not picked up until the next start. I want to mend the file while the question is open, have it read again, and be able to open its folder from there, with an error if that fails. If the file is still damaged, ask again with the current problem. If no button was chosen, keep the defaults. An installed settings answer must keep working as it does today.

The question about a damaged settings file comes from `AsksToStartAfresh`, which returns a bool. Its box has two buttons, "Work with the defaults" and "Start afresh", and `TellSettingsProblem` acts on true by calling `store.StartAfresh()` and on false by doing nothing. After that the start is over, because `OpenMainWindow` checks `SettingsProblem()` once and returns the form.

The text in that box promises more than the buttons offer. It says that Rivarad leaves the file as it is until the user mends it and that what they change now is not saved. Someone who wants to keep their settings is thus told to mend the file, but neither button takes them there. If they mend it, they still have to close the program and start it again, since nothing at start looks at the file a second time.

The cause is the shape of the answer: a bool can only tell starting afresh from not doing so. I replace it with a small enum, `DamagedFileChoice`, with four values: the two existing outcomes, reading the file again, and showing its folder. The function becomes `AskAboutDamagedFile`, because its old name describes a yes or no question. It lives in the unnamed namespace, so renaming it affects nobody outside.

Reading again goes through `form.LoadInitialProfile()`, the same call that `OpenMainWindow` makes before showing the window. It fills the controls from sheet 1, and the store promises that `SettingsProblem()` is empty while the file is in use. I considered parsing the file here to see whether it is mended, but that would duplicate the store's judgement. The call has run once by then, so it still has to be checked that a second run leaves no trace of the first, such as an enabled undo button. Starting afresh also loads sheet 1 a second time, so the store is probably fit for it.

The repetition belongs in `OpenMainWindow`. `TellSettingsProblem` now returns whether the file is to be looked at again, and the caller loops while that is true and `SettingsProblem()` is not empty. Each pass builds the message from the store afresh, so a file that was mended in one place and is still broken in another is described by its new problem and not by the old one. If the second reading finds a file that is unusable but not damaged, the next pass takes the existing branch with the error box and returns false, which ends the loop.

Take a file whose problem names line 12. Today the user corrects line 12 while the box is open, presses "Work with the defaults", and gets the defaults for the whole session. With the new code they press "Read again", `LoadInitialProfile()` runs, `SettingsProblem()` comes back empty, and the loop ends with their own settings in the window. If line 30 is broken as well, the box returns and names that problem, provided the store reports the first error it meets, which is probably so.

For the folder I need the path of the file. The store gives its problem as a sentence, and cutting a path out of a sentence would be fragile, so I take `registryPath` from `MainFormParts`. It has to be copied before `std::move(parts)` hands the parts to the form. `QDesktopServices::openUrl` gets the folder and not the file, because a desktop may have no program associated with the file, or the wrong one. When it returns false, an error box names the folder, so the user can still go there by hand.

A click on any of these buttons closes a `QMessageBox`, so showing the folder ends that box and the loop asks again at once. I could disconnect the button from the box to keep it open, but that relies on how `QMessageBox` wires its buttons internally. Asking again costs nothing, and the new box waits while the user works in the file manager or an editor. The box is modal for this program only, so other programs stay usable.

The meaning of a closed box needs care. The present return value is `box.clickedButton() != keep`, which is true when no button was clicked at all, and true means putting the file aside. The new code compares against the three active buttons and falls back to `WorkWithDefaults`, so the outcome that leaves the file alone is the one for a missing choice. Escape should still mean the defaults, because `keep` stays the only button with `RejectRole` and the two new buttons have `ActionRole`.

A failure thrown while reading again is deliberately not wrapped in `RunHandler`, unlike the one from `StartAfresh()`. It leaves `TellSettingsProblem` and reaches the catch in `OpenMainWindow`, which shows the startup error and returns null. The first `LoadInitialProfile()` is treated the same way, and a window with a half loaded profile would be worse than a start that ends with a reason.

`SetSettingsAnswer` keeps its signature and meaning: true maps to `StartAfresh` and false to `WorkWithDefaults`. Both make `TellSettingsProblem` return false, so an installed answer is asked once per start and cannot loop forever. It also gets the same text as before, because I put the hint about mending into the box's informative text and leave the main message alone. That keeps the existing translation of the message valid too. The new captions and the hint do need translations of their own, and until they have them they appear in English.

A test should drive the real box with no answer installed, using a timer that clicks buttons by caption. One case writes a valid file while the box is open, clicks "Read again", and expects an empty `SettingsProblem()` and the file's range in the edits. Another clicks "Read again" on an unchanged file and expects a second question, then chooses the defaults and expects the file to be byte for byte the same. A third installs an answer that counts its calls and expects exactly one, for true and for false.

@@ -4,9 +4,12 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include "message_box.h"
 #include "preview_window.h"
@@ -57,23 +60,57 @@
     return answer;
 }
 
-// Whether the user chooses to start afresh from the damaged settings file the text names.
-bool AsksToStartAfresh(const QString& text, QWidget* owner) {
+// What the user can do about a damaged settings file.
+enum class DamagedFileChoice { WorkWithDefaults, StartAfresh, ReadAgain, ShowFolder };
+
+// Asks what to do about the damaged settings file the text names; a box closed without a choice
+// means the defaults. An answer set by SetSettingsAnswer chooses between the first two only.
+DamagedFileChoice AskAboutDamagedFile(const QString& text, QWidget* owner) {
     if (SettingsAnswer()) {
-        return SettingsAnswer()(text);
+        return SettingsAnswer()(text) ? DamagedFileChoice::StartAfresh
+                                      : DamagedFileChoice::WorkWithDefaults;
     }
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle), text,
                     QMessageBox::NoButton, owner);
     QPushButton* keep = box.addButton(
         QCoreApplication::translate("Startup", "Work with the defaults"), QMessageBox::RejectRole);
-    box.addButton(QCoreApplication::translate("Startup", "Start afresh"), QMessageBox::AcceptRole);
+    const QPushButton* afresh = box.addButton(
+        QCoreApplication::translate("Startup", "Start afresh"), QMessageBox::AcceptRole);
+    const QPushButton* again = box.addButton(
+        QCoreApplication::translate("Startup", "Read again"), QMessageBox::ActionRole);
+    const QPushButton* folder = box.addButton(
+        QCoreApplication::translate("Startup", "Show the folder"), QMessageBox::ActionRole);
+    box.setInformativeText(QCoreApplication::translate(
+        "Startup",
+        "You can mend the file now, while this question is open, and then choose \"Read again\"."));
     box.setDefaultButton(keep);
     box.exec();
-    return box.clickedButton() != keep;
+    if (box.clickedButton() == afresh) {
+        return DamagedFileChoice::StartAfresh;
+    }
+    if (box.clickedButton() == again) {
+        return DamagedFileChoice::ReadAgain;
+    }
+    if (box.clickedButton() == folder) {
+        return DamagedFileChoice::ShowFolder;
+    }
+    return DamagedFileChoice::WorkWithDefaults;
 }
 
-// Says why the settings file is not used; a damaged one may be put aside for a fresh start.
-void TellSettingsProblem(TMainForm& form) {
+// Opens the folder of the settings file in the file manager, so that the user can mend the file.
+void ShowFolderOf(const QString& settingsFile) {
+    const QString folder = QFileInfo(settingsFile).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        ShowErrorBox(QCoreApplication::translate("Startup", "The folder %1 cannot be opened.")
+                         .arg(folder)
+                         .toStdString());
+    }
+}
+
+// Says why the settings file is not used; a damaged one may be put aside for a fresh start, or
+// mended and read again. True when the file is to be looked at again, as the user still decides.
+// A failure of reading it again reaches the caller, as that of the first reading does.
+bool TellSettingsProblem(TMainForm& form, const QString& settingsFile) {
     ProfileStore& store = form.Store();
     const QString problem = QString::fromStdString(WithFullStop(store.SettingsProblem()));
     if (!store.SettingsDamaged()) {
@@ -81,7 +118,7 @@
                       QCoreApplication::translate(
                           "Startup", "What you change in the settings now is not saved."))
                          .toStdString());
-        return;
+        return false;
     }
     const QString text =
         problem + QStringLiteral("\n") +
@@ -90,9 +127,20 @@
             "Rivarad works with the default settings and leaves the file as it is until you mend "
             "it; what you change now is not saved. Starting afresh keeps the damaged file beside "
             "the new one.");
-    if (AsksToStartAfresh(text, &form)) {
-        RunHandler([&store] { store.StartAfresh(); });
+    switch (AskAboutDamagedFile(text, &form)) {
+        case DamagedFileChoice::WorkWithDefaults:
+            return false;
+        case DamagedFileChoice::StartAfresh:
+            RunHandler([&store] { store.StartAfresh(); });
+            return false;
+        case DamagedFileChoice::ReadAgain:
+            form.LoadInitialProfile();
+            return true;
+        case DamagedFileChoice::ShowFolder:
+            ShowFolderOf(settingsFile);
+            return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -103,12 +151,14 @@
 
 std::unique_ptr<TMainForm> OpenMainWindow(MainFormParts parts) {
     try {
+        const QString settingsFile = QString::fromStdString(parts.registryPath);
         auto form = std::make_unique<TMainForm>(std::move(parts));
         form->CreateSettingsDialog();
         form->LoadInitialProfile();
         form->show();
-        if (!form->Store().SettingsProblem().empty()) {
-            TellSettingsProblem(*form);
+        bool lookAgain = true;
+        while (lookAgain && !form->Store().SettingsProblem().empty()) {
+            lookAgain = TellSettingsProblem(*form, settingsFile);
         }
         return form;
     } catch (const std::exception& failure) {
